When a converted model has nothing that can be drawn, the main window shows the plain stand-in picture with the file name under it, just as it does for a real picture. A user cannot tell whether the model is empty or the program failed to draw it. For such a model, the window should also say in words, below the name, that there is nothing to draw, and in a quieter colour so that the words are not taken for part of the file name. The picture must not shrink to make room, and the caption of a model that does draw should look as it does today.

An `Image` carries more than pixels: its `placeholder` member marks "the plain picture of a model with nothing drawn". `ShowPicture` copies the width into `kept.side`, blends the pixels and keeps the name, but it drops that flag. By the time the window paints, `KeptPicture` has no record of whether its pixels show a model or stand in for one.

As a result, `PaintPicture` has a single way to caption what it shows. It builds one rectangle under the picture, `band` pixels high, and draws `kept.name` centred in it. A user who converts a model without drawable facets gets a plain picture above a perfectly ordinary file name, and nothing on the screen explains it. The natural guess is that the conversion went wrong, although the model simply has nothing to show.

The fix starts with remembering the flag. `KeptPicture` gets a `placeholder` member that defaults to false, and `ShowPicture` sets it where it sets `kept.side`. Because `kept` is reset to a fresh `KeptPicture{}` before that, the flag cannot survive from one model to the next. An empty image, which `shell/translate.cpp` passes to bring the help text back, leaves it false as well.

The next question is where the words go. I could append them to the name on the same line, but that line is drawn with `DT_END_ELLIPSIS`, so a long file name would push the explanation out of sight, and a short one would read as if the words belonged to the name. A separate line avoids both problems, and each line can then be shortened independently.

A separate line needs height, and the obvious way to get it is a taller `band` for placeholders. I decide against that. `shell/translate.cpp` asks `PictureSizeFor` for the size while it prepares the request, before anyone knows whether the model draws anything. A taller band at paint time would therefore leave less room than the picture was made for, and in a window limited by its height the picture would be scaled down for no good reason. The existing band is already twice the font's height, with the name in the middle of it, so two lines fit there exactly. For a placeholder I split the band into halves, with the name in the upper one and the explanation in the lower one. The cost is that the name sits half a line higher and the spare space above and below the text is used up, which seems fair for this one case.

Take a font 15 pixels high, so that `band` is 30, and a caption that begins at y = 270. At present the rectangle runs from 270 to 300 whatever the picture is, and the name is centred in it, roughly from 277 to 292. With the flag false the new code passes the same rectangle and the same format flags to `DrawTextA`, so the result is the same. With the flag true, the name gets 270 to 285 and "This model has nothing to draw" gets 285 to 300. Since `band` is always an even number, the two halves are equal for any font height.

For the colour I use a fixed dark grey, `RGB(96, 96, 96)`, rather than the system's `COLOR_GRAYTEXT`. The picture is blended over white and the window is white, so a theme colour chosen for some other background could become hard to read here. The grey is dark enough to read on white and still clearly differs from the name. `SetTextColor` returns the previous colour, and I put that back afterwards, so the caller's device context keeps its text colour for whatever is painted next.

The wording has to be true of each model that gets the placeholder. Saying that the file has no facets would be too specific, because a model may have facets of which no sample ends up drawn. "This model has nothing to draw" covers both cases. It also says nothing about the conversion itself, which may well have succeeded.

Two small helpers keep the painting tidy. `drawLine` holds the `DrawTextA` call with its flags, so that the two lines cannot drift apart in alignment or shortening, and `drawCaption` chooses between the one-line and two-line forms. The comment on `room` describes the band as the name's line with half a line above and below. That is no longer true of a placeholder, so it now speaks of a caption two lines high, and the comment at the top of the file mentions the extra line.

A check should show a placeholder image and expect both lines under the picture, then show an ordinary image and expect the name alone, centred as now, which proves that the flag is reset. It should also use a narrow window with a long name, where the name ends in an ellipsis while the explanation is shortened only if it is too wide itself. Finally, the text colour of the device context should be the same before and after painting. I still have to confirm that `finishPicture` sets `placeholder`; its header describes the placeholder result, so it probably does.

@@ -1,7 +1,9 @@
 // The picture of the model converted last: blended over the window's white
 // once, when it is kept, then drawn on every paint in the middle of the
 // client area at the size it was made, or scaled down when the window has
-// become smaller since, with the model's file name on a line under it.
+// become smaller since, with the model's file name on a line under it. For
+// a model with nothing drawn, whose picture is only a placeholder, a second
+// line says so.
 #include "shell/model_picture.h"
 
 #include <algorithm>
@@ -25,12 +27,13 @@
     int side = 0;               // pixels on each side; 0: none kept
     std::vector<DWORD> pixels;  // 0x00RRGGBB, rows from the top, as a DIB takes them
     std::string name;           // the model's file name, without its folder
+    bool placeholder = false;   // the picture stands for a model with nothing drawn
 };
 
 KeptPicture kept;
 
-// The side of the largest square that fits client above the name's line,
-// which is band high: the font's height, with half of it above and below.
+// The side of the largest square that fits client above the caption, which
+// is band high: two lines of the font, whether one or both are written.
 int room(HDC dc, const RECT& client, int& band)
 {
     TEXTMETRICA tm{};
@@ -43,6 +46,38 @@
 DWORD overWhite(unsigned value, unsigned alpha)
 {
     return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The caption's second line under a placeholder, in a grey that sets it
+// apart from the file name and still reads well on the window's white.
+constexpr const char* nothing_drawn = "This model has nothing to draw";
+constexpr COLORREF nothing_drawn_colour = RGB(96, 96, 96);
+
+// Writes text on one line in the middle of area, ending in an ellipsis
+// where area is too narrow for it.
+void drawLine(HDC dc, RECT area, const char* text)
+{
+    DrawTextA(dc, text, -1, &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Writes the kept picture's caption into area, two lines high: the name
+// alone halfway down, or, for a placeholder, the name on the upper line and
+// what the picture means on the lower. The picture's size is chosen before
+// it is known to be a placeholder, so both captions take the same height.
+void drawCaption(HDC dc, const RECT& area)
+{
+    if (!kept.placeholder) {
+        drawLine(dc, area, kept.name.c_str());
+        return;
+    }
+    RECT upper = area;
+    RECT lower = area;
+    upper.bottom = lower.top = area.top + (area.bottom - area.top) / 2;
+    drawLine(dc, upper, kept.name.c_str());
+    const COLORREF old = SetTextColor(dc, nothing_drawn_colour);
+    drawLine(dc, lower, nothing_drawn);
+    SetTextColor(dc, old);
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
     kept = KeptPicture{};
     if (image.width > 0) {
         kept.side = image.width;
+        kept.placeholder = image.placeholder;
         kept.pixels.resize(size_t(image.width) * size_t(image.height));
         for (size_t i = 0; i < kept.pixels.size(); ++i) {
             const unsigned char* p = &image.rgba[4 * i];
@@ -103,8 +139,7 @@
     StretchDIBits(dc, client.left + left, client.top + top, side, side, 0, 0, kept.side, kept.side,
                   kept.pixels.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
 
-    RECT line{client.left, client.top + top + side, client.right, client.top + top + side + band};
-    DrawTextA(dc, kept.name.c_str(), -1, &line,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const RECT caption{client.left, client.top + top + side, client.right, client.top + top + side + band};
+    drawCaption(dc, caption);
     return true;
 }
